The deep-nesting tests say too little about objects. The failing-document case is built from arrays alone and checks just the size of what was kept, and the event test ignores object and key events. A fault in how deeply nested objects are closed, kept after an error or reported to a handler could pass unnoticed.

Please cover documents that alternate arrays and objects a million levels deep in both tests. A cut-short or failing document should keep its full content, object events should be counted, and the depth reported to the handler should be right. Existing checks stay.

The suite already has a document in which arrays and objects alternate, but `MixedContainersAMillionLevelsDeep` builds it in its own body, so no other test can use it. The failing document in the next test is `std::string(kDepth, '[') + "x"`, and the event test's handler counts only `onStartArray` and `onEndArray`. In that handler `onStartObject`, `onKey` and `onEndObject` just return true. Deep objects are therefore exercised on the successful path to a `Value`, but not on the failure path or the event path.

The failure check is also weak in what it compares. `partialSize` is the size of the outermost array, and the test expects 1. That shows that something was stored at the top, but a parser that dropped everything below the second level would give the same 1. I want to compare the whole kept value, and `Value` already has a deep `operator==`, which the first test relies on.

The first step is to make the alternating document available to all three tests. I move its construction into a helper, `mixedDocument`, which takes the innermost text and whether to write the closing brackets. Those two parameters are enough for the complete document, the cut-short one and the failing one. The opening pieces stay `[0,` for even levels and `{"k":` for odd ones. The closing loop runs from the innermost level outwards, so it needs no second string to reverse, and the first test still gets the same text as before.

The innermost level deserves care. `kDepth` is 1000000, so the last level has index 999999 and is an object, and the opening text ends right after a colon. Cutting the document there would leave a member without a value, and the parser treats a missing value as an error. An array ending in a bare `[` is a different case. My cut-short document therefore has `null` as its innermost text and lacks only the closing brackets. That is the situation the parser documents as accepted.

A short version of the failing case shows the gain. With two levels, `[0,{"k":x` fails at `x`. The parser stores null for the value that failed and closes the open containers as read, so the kept value should equal the one parsed from `[0,{"k":null}]`. The same reasoning holds for `[0,{"k":null` without its brackets. Today the failing test looks at `[[x` at full depth and asks only for size 1. With the new checks, both mixed inputs at full depth must equal the complete document, so a lost key, a lost 0 or a missing level anywhere makes the comparison false.

I parse the complete document on the small stack as well, in the same lambda, because building, comparing and destroying these values are all operations that could recurse. If that first parse fails, the lambda returns early and both new flags stay false, so the expectations fail instead of passing by accident. The failing case also repeats the comparison with the error text "Unexpected character exists while parsing.", since keeping the right content for the wrong reason would not be a good result.

For the events I extend the existing `Counting` handler and do not write a second one. It gains counters for object starts, keys and object ends. Deriving it from `DepthAwareParseHandler` in place of `AbstractParseHandler` gives access to `depth()`, and the header promises that this number is the count of containers open around the event. The handler keeps its own count in `open`. A start event must arrive at the depth before the container opens, so it compares with `open++`, while an end event compares with `--open`. Keys and scalars inside a container compare with `open` itself.

A depth mismatch makes the event return false, which cancels the parse. I prefer this to a separate flag, because the parse result is already expected to be true and the run stops at the first wrong event. The cost is that a failure shows up as a false parse result and does not name the depth directly. The counters help there, since they show how far the parse went. The depth check applies to null, integer, key, start and end events. These documents contain no booleans, doubles or string values, so those three callbacks can stay as they are.

The numbers follow from the alternation. The array-only text still has to give 1000000 starts and 1000000 ends, and its innermost 1 must now arrive at depth 1000000. The mixed text has 500000 arrays and 500000 objects, each object with one key, so all five counters must equal `kDepth / 2`. Under the present handler the same text would also give 500000 array starts and ends, but nothing would notice if the key or object events were missing.

I use a fresh `Counting` object for the mixed text, because the counters and `open` carry state from one parse to the next. The array-only parse and its three expectations stay in place, so the simple case still fails on its own if the trouble is not specific to objects. The main cost is a few more parses of documents of several megabytes. That is probably acceptable for this suite, because the first test already handles a document of that size.

@@ -17,16 +17,20 @@
 
 constexpr std::size_t kDepth = 1000000;
 
-// Arrays and objects alternate, so that both kinds are a million levels deep together. The
-// document is parsed, copied, compared, serialized and destroyed, and must round-trip unchanged.
+// A document in which arrays and objects alternate, so that both kinds are a million levels deep
+// together, around the text `innermost`; without its closing brackets unless `closed`.
+std::string mixedDocument(const std::string& innermost, bool closed) {
+  std::string text;
+  for (std::size_t i = 0; i < kDepth; ++i) text += i % 2 ? "{\"k\":" : "[0,";
+  text += innermost;
+  for (std::size_t i = closed ? kDepth : 0; i-- > 0;) text += i % 2 ? '}' : ']';
+  return text;
+}
+
+// The mixed document is parsed, copied, compared, serialized and destroyed, and must round-trip
+// unchanged.
 TEST(DeepNestingTest, MixedContainersAMillionLevelsDeep) {
-  std::string text;
-  std::string close;
-  for (std::size_t i = 0; i < kDepth; ++i) {
-    text += i % 2 ? "{\"k\":" : "[0,";
-    close += i % 2 ? '}' : ']';
-  }
-  text += "null" + std::string(close.rbegin(), close.rend());
+  const std::string text = mixedDocument("null", true);
   bool roundTripped = false;
   bool comparedEqual = false;
   bool copyDetached = false;
@@ -52,6 +56,8 @@
   bool unterminatedAccepted = false;
   bool failureReported = false;
   std::size_t partialSize = 0;
+  bool mixedCutShortKept = false;
+  bool mixedFailureKept = false;
   runOnSmallStack([&] {
     Parser parser;
     Value unterminated;
@@ -60,26 +66,44 @@
     failureReported = !parser.parse(std::string(kDepth, '[') + "x", failing) &&
                       parser.error() == "Unexpected character exists while parsing.";
     partialSize = failing.size();
+    // Cut short after the innermost null, or failing in its place, the mixed document reads as
+    // the complete one.
+    Value complete;
+    if (!parser.parse(mixedDocument("null", true), complete)) return;
+    Value cutShort;
+    mixedCutShortKept = parser.parse(mixedDocument("null", false), cutShort) && cutShort == complete;
+    Value broken;
+    mixedFailureKept = !parser.parse(mixedDocument("x", false), broken) &&
+                       parser.error() == "Unexpected character exists while parsing." &&
+                       broken == complete;
   });
   EXPECT_TRUE(unterminatedAccepted);
   EXPECT_TRUE(failureReported);
   EXPECT_EQ(partialSize, 1u);
+  EXPECT_TRUE(mixedCutShortKept);
+  EXPECT_TRUE(mixedFailureKept);
 }
 
 TEST(DeepNestingTest, EventsForADeepDocumentNeedNoStack) {
-  struct Counting : cairnjson::AbstractParseHandler {
+  struct Counting : cairnjson::DepthAwareParseHandler {
     std::size_t starts = 0;
     std::size_t ends = 0;
-    bool onNull() override { return true; }
+    std::size_t objectStarts = 0;
+    std::size_t keys = 0;
+    std::size_t objectEnds = 0;
+    // The containers open by the handler's own count; an event at another depth() cancels the
+    // parse.
+    std::size_t open = 0;
+    bool onNull() override { return depth() == open; }
     bool onBool(bool) override { return true; }
-    bool onInteger(std::int64_t) override { return true; }
+    bool onInteger(std::int64_t) override { return depth() == open; }
     bool onDouble(double) override { return true; }
     bool onString(const std::string&) override { return true; }
-    bool onStartArray() override { return ++starts, true; }
-    bool onEndArray() override { return ++ends, true; }
-    bool onStartObject() override { return true; }
-    bool onKey(const std::string&) override { return true; }
-    bool onEndObject() override { return true; }
+    bool onStartArray() override { return ++starts, depth() == open++; }
+    bool onEndArray() override { return ++ends, depth() == --open; }
+    bool onStartObject() override { return ++objectStarts, depth() == open++; }
+    bool onKey(const std::string&) override { return ++keys, depth() == open; }
+    bool onEndObject() override { return ++objectEnds, depth() == --open; }
   } handler;
   bool parsedAll = false;
   const std::string text = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
@@ -87,6 +111,17 @@
   EXPECT_TRUE(parsedAll);
   EXPECT_EQ(handler.starts, kDepth);
   EXPECT_EQ(handler.ends, kDepth);
+
+  Counting mixed;
+  bool parsedMixed = false;
+  const std::string mixedText = mixedDocument("null", true);
+  runOnSmallStack([&] { parsedMixed = Parser().parse(mixedText, mixed); });
+  EXPECT_TRUE(parsedMixed);
+  EXPECT_EQ(mixed.starts, kDepth / 2);
+  EXPECT_EQ(mixed.ends, kDepth / 2);
+  EXPECT_EQ(mixed.objectStarts, kDepth / 2);
+  EXPECT_EQ(mixed.keys, kDepth / 2);
+  EXPECT_EQ(mixed.objectEnds, kDepth / 2);
 }
 
 }  // namespace
